With snapping on, a device turned by 90 or 270 degrees does not line up with the grid. Moving it, or resizing it by a corner, can leave its edges between units, because its width and height are matched to the wrong canvas directions. At 90, 180 or 270 degrees, a snapped corner drag can also cost a side one unit that the mouse never took away.

At these angles, snapped edges should land on whole units, and the size should follow the mouse without rounding noise. Upright devices and slanted angles should behave as they do now.

The trouble comes from mixing two sets of axes. A device's `size` is measured along its own width and height, while its centre is a point on the canvas. As long as the device is upright, the two sets agree. After a quarter turn, the width runs down the canvas and the height runs across it, yet the snapping code still pairs width with x and height with y.

`snapOffset` shows this most plainly. It returns half a unit in x for an odd width and half a unit in y for an odd height, and it ignores `rotation`. The base class adds this offset to a truncated position so that snapped edges fall on whole units. For a 5 by 2 device at 90 degrees, the present result is (0.5, 0), although the side of 5 units lies vertically and needs the half in y.

Take that device at a position that truncates to (7, 4). With the present offset the centre becomes (7.5, 4), so the outline runs from 6.5 to 8.5 across and from 1.5 to 6.5 down. All four edges sit between units. With the offset (0, 0.5) the centre is (7, 4.5), and the outline runs from 6 to 8 and from 2 to 7.

`resizeWithHandle` repeats the mistake when it snaps the centre. It passes `width` to `alignCentre` for `cx` and `height` for `cy`. `alignCentre` itself is sound: given a coordinate and the length of the outline along that same direction, it picks a whole or a half centre. It simply receives the wrong length when the device lies on its side, so I want to correct what it is given and leave its logic alone.

A corner drag makes this concrete. Suppose a 4 by 2 device at 90 degrees is centred at (5, 5), the scale is 10 in both directions, and both handle signs are -1. The mouse goes straight down by 10 pixels, so `dx` is 0 and `dy` is -10. The new size is 5 by 2, and the centre before snapping is (5, 5.5), which already fits the outline. The present code moves it to (4.5, 5), because it tests 5 against x and 2 against y. The outline then runs from 3.5 to 5.5 and from 2.5 to 7.5. With the lengths exchanged, the centre stays at (5, 5.5), and the outline runs from 4 to 6 and from 3 to 8.

There is a second fault in the same drag. The mouse offset is turned into the device's axes with a single-precision angle, built from `rotation` and the constant 0.017453292. At 90 degrees the cosine should be zero, but that angle falls slightly short of a right angle, and the cosine comes out at about 7.5e-8. Normally nobody would care, but snapping cuts the size down to whole units, and there a value just below 2 becomes 1.

The same device with the mouse moved up by 10 pixels shows it. Now `dy` is 10, the width is correctly 3, and the height comes out a hair under 2. After snapping, the device is 3 by 1, although the mouse moved only along the width. If only the centre were corrected, this wrong height would still be used to align x, so both faults have to go together. With exact quarter turns the size is 3 by 2 and the centre is (5, 4.5).

For the rounding fault, I considered adding a small tolerance before the size is cut to whole units. The error grows with the length of the drag in pixels, however, so any fixed tolerance would be a guess, and it would also affect angles that have no such problem. A quarter turn needs no trigonometry at all, since it only exchanges the two offsets and flips signs. I prefer to handle the four right angles exactly and keep the existing formula for everything else.

The signs follow from the present formula with the angle taken as minus the rotation. At 90 degrees the offset along the width is `dy` and the one along the height is `-dx`. At 180 degrees both offsets are negated, and at 270 degrees they are `-dy` and `dx`. At 0 degrees the offset passes through as it is, which is what the formula gives today with a cosine of 1 and a sine of 0.

`rotation` is an integer number of degrees, so testing for a multiple of 90 is exact. I do not want to assume that it always lies between 0 and 359, so the count of quarter turns also handles negative values and more than one circle: -90 counts as three quarter turns, and 450 counts as one. An angle such as 30 degrees is reported as no quarter turn, and the sideways test is false for it.

For those slanted angles I keep the present pairing of width with x and height with y. The edges of a slanted outline cannot all run along grid lines, so there is no obviously better centre to choose, and a different rule would move devices for no clear gain. Their size also keeps coming from the single-precision formula, in the same order of operations.

The handle signs must be exchanged together with the lengths. `alignCentre` only asks whether the sign is zero, so for a corner handle, where both are non-zero, it makes no difference. For an edge handle one sign is zero, and at a quarter turn that zero belongs to the other canvas direction. The code after `updateGeometry` goes on to keep the opposite edge in place for edge handles, so that step probably settles their final position, but the value handed to `setCanvasPosition` should still be consistent.

`snapOffset` and the resize should share one helper that gives the outline's size along the canvas axes, so that a move and a resize cannot disagree about which side lies where. Rounding up to the next half unit stays as it is. I keep the division by `scaleX` and `scaleY`, the handle signs and the check that rejects a size of 1 or less. With snapping off, the difference is that a size at a right angle loses its tiny rounding error.

Tests should pin the offset of a 5 by 2 device at 0, 90, 180 and 270 degrees, with the half unit in x for the first and third and in y for the others. They should cover both corner drags above with exact sizes and centres, and a drag at 180 degrees that leaves the untouched side at its length. A rotation of -90 should match 270, and one slanted angle should confirm that its results stay put.

@@ -2,8 +2,10 @@
  * Draws one placed device on the mapping canvas and reports the user's edits to the engine. The
  * constructor copies the device's placement, size and addresses; a null device leaves every field
  * at its default. Moving posts the new centre with a zero size. A handle drag posts the size and
- * centre in canvas units, snapped to the grid when that is on. Turning posts the rotation. A
- * filtered-out device can't be selected or moved, and its pen fades.
+ * centre in canvas units, snapped to the grid when that is on. The size is measured along the
+ * device's own axes and the centre along the canvas axes, so at 90 or 270 degrees the height
+ * decides how the centre snaps in x and the width how it snaps in y. Turning posts the rotation.
+ * A filtered-out device can't be selected or moved, and its pen fades.
  */
 #include "mapping/TrellNetDeviceGraphicsItem.h"
 
@@ -19,8 +21,44 @@
 
 namespace {
 
+// How many quarter turns a rotation in degrees makes, 0 to 3, or -1 when it is
+// no multiple of 90. Any whole number of degrees will do: -90 gives 3, 450 gives 1.
+int quarterTurns(int degrees) {
+    if (degrees % 90 != 0) return -1;
+    return ((degrees / 90) % 4 + 4) % 4;
+}
+
+// At 90 and 270 degrees the device's width runs along the canvas y axis and its
+// height along the x axis.
+bool liesSideways(int degrees) {
+    const int turns = quarterTurns(degrees);
+    return turns == 1 || turns == 3;
+}
+
+// The device's size as measured along the canvas axes: 5x2 at 90 degrees covers
+// 2x5. A slanted device has no such size and keeps its own.
+QSizeF canvasExtent(const QSizeF& size, int degrees) {
+    return liesSideways(degrees) ? size.transposed() : size;
+}
+
+// Turns a mouse offset from the canvas axes into the device's own axes.
+QPointF toDeviceAxes(float dx, float dy, int degrees) {
+    // Quarter turns are exact. The single-precision cosine of 90 degrees is not quite zero, and a
+    // size of 1.9999999 would lose a whole unit when snapping truncates it.
+    switch (quarterTurns(degrees)) {
+        case 0: return QPointF(dx, dy);
+        case 1: return QPointF(dy, -dx);
+        case 2: return QPointF(-dx, -dy);
+        case 3: return QPointF(-dy, dx);
+        default: break;
+    }
+    const float angle = static_cast<float>(-degrees * 0.017453292);
+    return QPointF(dx * std::cos(angle) - dy * std::sin(angle), dx * std::sin(angle) + dy * std::cos(angle));
+}
+
 // Moves a snapped centre by half a unit where the size would leave its edges
-// between units: an even size needs a whole centre, an odd one a half.
+// between units: an even size needs a whole centre, an odd one a half. The size
+// is the one along the same canvas axis as the centre.
 double alignCentre(double centre, int size, int sign) {
     // Snapping puts the edges on whole units. Example: size 3 with centre 4.0 gives 3.5 when sign
     // is non-zero (edges at 2 and 5) and 4.5 when it is zero. The 1e-9 margins absorb rounding
@@ -30,6 +68,20 @@
     const bool onWhole = fraction < 1e-9 || fraction > 1 - 1e-9;
     if ((size % 2 == 0 && onHalf) || (size % 2 != 0 && onWhole)) return centre + (sign != 0 ? -0.5 : 0.5);
     return centre;
+}
+
+// Snaps the centre of a resized device in both canvas directions. The size and
+// the handle signs are given along the device's own axes.
+QPointF snapCentre(const QPointF& centre, const QSizeF& size, int degrees, int sx, int sy) {
+    const QSizeF extent = canvasExtent(size, degrees);
+    // The handle signs change axes together with the size.
+    const bool sideways = liesSideways(degrees);
+    const int signX = sideways ? sy : sx;
+    const int signY = sideways ? sx : sy;
+    // Rounds up to the next half unit, then aligns it to the extent: 5.3 becomes 5.5, which an
+    // extent of 7 keeps and an extent of 6 shifts by half a unit.
+    return QPointF(alignCentre(std::ceil(2 * centre.x()) / 2, static_cast<int>(extent.width()), signX),
+                   alignCentre(std::ceil(2 * centre.y()) / 2, static_cast<int>(extent.height()), signY));
 }
 
 }  // namespace
@@ -86,9 +138,11 @@
 
 QPointF TrellNetDeviceGraphicsItem::snapOffset() const {
     // An odd size puts its centre on a half unit so its edges fall on whole units: width 3 gives
-    // 0.5.
-    return QPointF(static_cast<int>(size.width()) % 2 != 0 ? 0.5 : 0.0,
-                   static_cast<int>(size.height()) % 2 != 0 ? 0.5 : 0.0);
+    // 0.5. The half belongs to the canvas axis the side lies along, so at 90 degrees an odd width
+    // gives it in y.
+    const QSizeF extent = canvasExtent(size, rotation);
+    return QPointF(static_cast<int>(extent.width()) % 2 != 0 ? 0.5 : 0.0,
+                   static_cast<int>(extent.height()) % 2 != 0 ? 0.5 : 0.0);
 }
 
 void TrellNetDeviceGraphicsItem::positionChanged(double x, double y) { postGeometry(QSizeF(0, 0), QPointF(x, y)); }
@@ -110,15 +164,15 @@
     const QPointF before = pos();
     const QRectF boundsBefore = bounds;
     if (scenePosition == startMousePosition) return;
-    // The mouse's way along the device's own axes, in single precision.
+    // The mouse's way along the canvas axes, in single precision.
     const float dx = static_cast<float>(startMousePosition.x() - scenePosition.x());
     const float dy = static_cast<float>(startMousePosition.y() - scenePosition.y());
-    const float angle = static_cast<float>(-rotation * 0.017453292);
     // The mouse offset is turned into the device's axes, converted to canvas units and signed by
     // the handle. With no rotation, dx = -30, scaleX = 10, sx = -1 and a start width of 4, the
-    // width is 3 + 4 = 7.
-    double width = (dx * std::cos(angle) - dy * std::sin(angle)) / scaleX * sx + startSize.width();
-    double height = (dx * std::sin(angle) + dy * std::cos(angle)) / scaleY * sy + startSize.height();
+    // width is 3 + 4 = 7. At 90 degrees dy = -30 gives the same width.
+    const QPointF offset = toDeviceAxes(dx, dy, rotation);
+    double width = offset.x() / scaleX * sx + startSize.width();
+    double height = offset.y() / scaleY * sy + startSize.height();
     // Also rejects NaN, because every comparison with NaN is false. A size of 1 or less leaves the
     // item unchanged.
     if (!(width > 1) || !(height > 1)) return;
@@ -129,15 +183,9 @@
     size = QSizeF(width, height);
     // The centre moves by half the mouse offset in canvas units: dx = -30 at scale 10 moves it by
     // +1.5.
-    double cx = startPosition.x() - dx / (2 * scaleX);
-    double cy = startPosition.y() - dy / (2 * scaleY);
-    if (snapToGrid) {
-        // Rounds up to the next half unit, then aligns it to the size: 5.3 becomes 5.5, which a
-        // width of 7 keeps and a width of 6 shifts by half a unit.
-        cx = alignCentre(std::ceil(2 * cx) / 2, static_cast<int>(width), sx);
-        cy = alignCentre(std::ceil(2 * cy) / 2, static_cast<int>(height), sy);
-    }
-    setCanvasPosition(cx, cy);
+    QPointF newCentre(startPosition.x() - dx / (2 * scaleX), startPosition.y() - dy / (2 * scaleY));
+    if (snapToGrid) newCentre = snapCentre(newCentre, size, rotation, sx, sy);
+    setCanvasPosition(newCentre.x(), newCentre.y());
     updateGeometry();
 
     // An edge handle keeps the opposite edge where it was: the scene position
